In the agent task sheet, the keyboard focus starts in a multi-line text field where Return types a new line, so saving means leaving the field first. Let Ctrl+Return in that field save the task and close the sheet, and mention the shortcut in the field's tooltip.

The sheet has the buttons Save and Cancel, and `spec.initialFocus` puts the keyboard focus in `text`, a `Gtk::TextView`. An alert's first button normally answers Return, but a multi-line text view takes Return for itself and inserts a line break. These lines bind no other key, so someone who has just typed a task has to Ctrl+Tab out of the field or reach for the mouse to press Save.

I want Ctrl+Return to give the same answer as the Save button, not to write to the store by a second route. `beginSheet` returns an `AlertSession`, and its `end` passes a response to the completion. Ending the session with `alertFirstButtonReturn` therefore goes through the existing callback, including its check that the document is still there. Setting the button's key to `returnKey` would not help, because the first button already answers Return and the text view would still consume it.

The key controller runs in the capture phase, because a text view probably treats Ctrl+Return as a line break too. I attach it before the sheet opens, so it needs a slot that is filled with the session afterwards. The slot holds a `std::weak_ptr`, so the field does not keep the alert's session alive. If there is no session, the handler returns false and the key goes on as usual. The keypad's Enter counts as Return. The tooltip makes the shortcut discoverable while leaving the sheet's informative text alone.

Take a field containing "Align headers". Today nothing in these lines reacts to Ctrl+Return, so the sheet stays open. With the handler, `key` is `GDK_KEY_Return`, `state` contains `CONTROL_MASK`, and the callback receives 1000, the value of `alertFirstButtonReturn`. For plain Return the handler returns false, so the text view still gets the key. A test should pin down both cases, plus keypad Enter with Ctrl.

@@ -15,6 +15,7 @@
 #include "canvas/sections/SectionToolInteraction.hpp"
 #include "platform/ui/Sheets.hpp"
 
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
@@ -134,10 +135,27 @@
     spec.buttons = {{"Save"}, {"Cancel"}};
     spec.accessory = scroller;
     spec.initialFocus = text;
+    // Return types a new line here, so Ctrl+Return answers the sheet as Save does. The capture
+    // phase comes before the text view's own keys. The session is filled in once the sheet is open.
+    auto session = std::make_shared<std::weak_ptr<AlertSession>>();
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [session](guint key, guint, Gdk::ModifierType state) {
+            const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter;
+            if (!enter || (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType{}) return false;
+            auto running = session->lock();
+            if (!running) return false;
+            running->end(alertFirstButtonReturn);
+            return true;
+        },
+        false);
+    text->add_controller(keys);
+    text->set_tooltip_text("Press Ctrl+Return to save.");
     // The open sheet holds the document weakly, so it does not keep a closed one alive; a Save
     // after that does nothing.
     std::weak_ptr<VantoraDocument> weakDoc = doc;
-    Sheets::shared().beginSheet(*window, std::move(spec), [weakDoc, id, text](AlertResponse response) {
+    *session = Sheets::shared().beginSheet(*window, std::move(spec), [weakDoc, id, text](AlertResponse response) {
         if (response != alertFirstButtonReturn) return;
         auto current = weakDoc.lock();
         if (!current) return;
